When the editor view refuses to open in the host's window, the host gets the same plain failure whether the editor is already open elsewhere, the UI timer does not start, the X connection is missing or the editor itself fails to open. A host that turns down a resize request goes unnoticed too, and the user is left with a clipped or blank window and no explanation. Please have the view write a short line to stderr that explains each of these situations, and also when its size cannot be followed, its initial size is empty, or it is released while still attached. Results returned to the host must stay as they are, and a view that works normally should write nothing.

The attach step can fail in four ways on an X11 build and in three ways elsewhere, and each of them ends in the same `kResultFalse`. The checks are clear in the code: `editor->isOpen()`, `timer.start`, the X connection and `editor->open`. Once the function has returned, though, nothing records which of them failed. The host can only show an empty window or none at all, and whoever investigates has to attach a debugger to the host to learn more.

The resize path has a similar gap. `followFrameSize` stores the new size in `rect` and then calls `plugFrame->resizeView(this, &size)`, but it drops the `tresult` that comes back. Because `rect` already holds the new size, the next tick normally finds the frame's width and height equal to it and returns early. A refused request therefore leaves no trace, and the editor stays clipped or surrounded by empty space.

Two smaller cases are just as silent. `followFrameSize` returns at once when there is no kit frame or no plug frame, so in that state the host's window simply does not follow the editor. In the constructor, `rectOf` hands back an empty `ViewRect` when `getRect` fails, and that becomes the first size the host sees. Both look like host bugs from the outside.

These lines use no logging facility, so I write to `stderr` through `std::fprintf`, which needs nothing beyond `<cstdio>`. Hosts started from a terminal show that output directly. A Windows host without a console probably discards it, so there the benefit depends on stderr being redirected. I accept that, because a platform debug channel would bring system headers into a file that has no other need for them.

I want output when something goes wrong, not a running trace. A plug-in shares stderr with its host and with other plug-ins, so a line for every successful attach and removal would bury the useful ones. It also means I need no switch to turn the output on, and so no new setting to document. A view that opens, resizes and closes normally stays quiet.

For the refusals I add a small helper, `refuseAttach`, which writes the reason and returns `kResultFalse`. Each failing branch then returns the helper's result, so the reason sits next to the condition it explains and the answer to the host cannot drift from what it is today. A single message in the caller of `attachedToParent` would be shorter, but at that point the four causes have already collapsed into one value.

The timer refusal deserves two different texts. On Linux the timer rides on the run loop that the plug frame offers, so a host that never set a plug frame is a different problem from one whose frame did not lead to a running timer. I choose the text by testing `getPlugFrame()`, and I word both without mentioning a run loop, because on Windows the timer needs no source object at all.

The cleanup order in the failing branches has to stay put. When the X connection is missing, `timer.stop()` still runs before the return, and when `editor->open` fails, `removedFromParent()` still runs before the return. The message is written after the cleanup in both branches. The text is a fixed string and the view's address is only printed, so nothing the cleanup releases is touched.

The missing frames must not be reported from `followFrameSize`, because that function runs on every timer tick and would write the same line over and over. I report them in `attachedToParent` instead, just before the first call to `followFrameSize`, so each appears at most once per attach. A host may well set its plug frame only after attaching, so that message says "yet". The later ticks ask `getPlugFrame()` again and start to work once a frame is there. A short comment at the silent return points the reader to the place where the report is made.

For the resize, I copy the old `rect` before it is overwritten, keep the answer, and write a line when it is not `kResultTrue`. The wanted size comes from the local `width` and `height` rather than from `size`, because the host receives a pointer to `size` and could alter it. I print the answer in hexadecimal, since the failure codes on Windows are COM style values that are hard to recognise in decimal. The request itself and the moment `rect` is updated do not change.

Take an editor whose last reported size is 900 by 600 and whose frame shrinks to 900 by 300, with a host that answers `kResultFalse`. Today `rect` becomes 900 by 300, the call returns, and nothing is said. With the new lines `rect` ends up the same, and stderr gets a line saying that the host answered 0x1 to a resize from 900x600 to 900x300. If the host answers `kResultTrue`, no line is written. As a second example, a view attached while the editor is open elsewhere still returns `kResultFalse`, but now the line says that the editor is already open in another window.

There is one line per refused request, so the amount of output follows the number of requests. If a host refuses and also reports its old size back to the view during the call, `rect` could change again and the next tick would ask once more. Whether the base class stores that size still has to be checked. I do not add suppression for this case: the repeated lines would reflect requests that already go out today, and hiding them would hide the actual fault.

The destructor already copes with a view that is still attached by calling `removed()` itself. I keep that and write a line first, because a host that lets go of a view without removing it has probably made a mistake worth knowing about. In the constructor I report an empty size only when there is an editor, since an empty rectangle is the expected result without one. All the lines carry the view's address, which keeps several open instances apart in one log.

A test should first pin down that the results are unchanged: every refusal still gives `kResultFalse`, the timer is stopped after a missing X connection, and a refused resize is followed by the same `rect` as before. With stderr captured, it can then check that each failing branch writes exactly one line with its own reason, that a host without a plug frame is named as such, and that many ticks without a kit frame add nothing after the attach. The most valuable check is the quiet one: attach, one accepted resize and removal should leave stderr empty.

@@ -5,6 +5,10 @@
  * to the adapter and reports the frame's size. removedFromParent undoes these steps. Between the
  * two, each timer tick runs onTimer, which idles the editor and calls followFrameSize. rect holds
  * the last size the host was told, and followFrameSize compares against it.
+ *
+ * The host learns little from a kResultFalse, so what goes wrong here is also told on stderr, one
+ * line each: why an attach was refused, a resize the host turned down, a size that cannot be
+ * followed. A view that works writes nothing.
  */
 #include "adapters/vst3/vst3_wrap_editor_view.h"
 
@@ -13,6 +17,8 @@
 #include "editor_framework/ivst_frame_callback_interface.h"
 #include "platform/vst2/aeff_gui_editor.h"
 #include "platform/vstgui/cframe.h"
+
+#include <cstdio>
 
 using namespace Steinberg;
 
@@ -27,6 +33,24 @@
     return ViewRect(r->left, r->top, r->right, r->bottom);
 }
 
+// Writes one line to stderr. The view's address tells the views of several instances apart.
+void report(const void* view, const char* what) {
+    std::fprintf(stderr, "VST3 editor view %p: %s\n", view, what);
+}
+
+// Tells why an attach fails and returns the answer the host gets for it.
+tresult refuseAttach(const void* view, const char* reason) {
+    std::fprintf(stderr, "VST3 editor view %p: attach refused: %s\n", view, reason);
+    return kResultFalse;
+}
+
+// The answer is written in hexadecimal: on Windows the failure codes are COM's.
+void reportRefusedResize(const void* view, const ViewRect& before, int32 width, int32 height, tresult answer) {
+    std::fprintf(stderr, "VST3 editor view %p: the host answered 0x%x to a resize from %dx%d to %dx%d\n", view,
+                 static_cast<unsigned int>(answer), static_cast<int>(before.getWidth()),
+                 static_cast<int>(before.getHeight()), static_cast<int>(width), static_cast<int>(height));
+}
+
 } // namespace
 
 VST3WrapEditorView::VST3WrapEditorView(FUnknown* controller, AEffEditor* editor, VST3Wrap* wrap)
@@ -35,11 +59,17 @@
       wrap(wrap) {
     // This size is what the host sees before the view is ever attached.
     rect = rectOf(editor);
+    // Without an editor an empty size is expected; with one, the host may make an empty window.
+    if (editor && (rect.getWidth() <= 0 || rect.getHeight() <= 0))
+        report(this, "the editor gives no usable rectangle, so the host first sees an empty size");
 }
 
 VST3WrapEditorView::~VST3WrapEditorView() {
-    if (isAttached())
+    if (isAttached()) {
+        // The host should have called removed() before it let go of the view.
+        report(this, "released while still attached; removing it now");
         removed();
+    }
 }
 
 tresult PLUGIN_API VST3WrapEditorView::queryInterface(const TUID iid, void** obj) {
@@ -78,25 +108,35 @@
 tresult VST3WrapEditorView::attachedToParent() {
     // The editor shows in one window at a time; opening it here would pull it from the other.
     if (editor->isOpen())
-        return kResultFalse;
+        return refuseAttach(this, "the editor is already open in another window");
     // The host's run loop (Linux) or the UI thread's timer; without it the editor would freeze.
-    if (!timer.start(getPlugFrame(), kTimerPeriodMs, [this] { onTimer(); }))
-        return kResultFalse;
+    if (!timer.start(getPlugFrame(), kTimerPeriodMs, [this] { onTimer(); })) {
+        // A host that never called setFrame is another fault than a frame that is of no use.
+        return refuseAttach(this, getPlugFrame()
+                                      ? "the UI timer did not start with the host's plug frame"
+                                      : "the UI timer did not start, and the host has set no plug frame");
+    }
 #if defined(TALLOWMERE_HAVE_X11)
     x11 = tallowmere::vst3::X11EditorConnection::acquire(getPlugFrame());
     if (!x11) {
         timer.stop();
-        return kResultFalse;
+        return refuseAttach(this, "no X connection: no X server answers, or the plug frame has no run loop for it");
     }
 #endif
     // On failure, removedFromParent stops the timer and drops the X connection taken above.
     if (!editor->open(getSystemWindow())) {
         removedFromParent();
-        return kResultFalse;
+        return refuseAttach(this, "the editor did not open in the host's window");
     }
     // Hosts that offer a run loop only to views: the adapter's deliveries ride on it meanwhile.
     if (wrap)
         wrap->offerViewRunLoop(getPlugFrame());
+    // In both cases followFrameSize does nothing on any tick, so each is told here, once per attach.
+    if (!openFrame())
+        report(this, "the open editor has no kit frame, so the host's window does not follow its size");
+    // Some hosts may set the frame later; the ticks pick it up then.
+    if (!getPlugFrame())
+        report(this, "the host has set no plug frame yet, so its window cannot follow the editor's size");
     // Sizes the host's window right after opening rather than waiting for the first tick.
     followFrameSize();
     return kResultOk;
@@ -127,6 +167,7 @@
 void VST3WrapEditorView::followFrameSize() {
     CFrame* frame = openFrame();
     IPlugFrame* plugFrame = getPlugFrame();
+    // Silent, as this runs on every tick: attachedToParent has told of a missing frame.
     if (!frame || !plugFrame)
         return;
     const int32 width = frame->getWidth();
@@ -136,7 +177,12 @@
     if (width == rect.getWidth() && height == rect.getHeight())
         return;
     ViewRect size(0, 0, width, height);
+    const ViewRect before = rect;
     // Records the size before asking the host, so the next tick compares against what was sent.
     rect = size;
-    plugFrame->resizeView(this, &size);
+    const tresult answer = plugFrame->resizeView(this, &size);
+    // A refusal leaves the editor clipped or with a gap around it. The wanted size is taken from
+    // width and height, since the host was handed a pointer to `size`.
+    if (answer != kResultTrue)
+        reportRefusedResize(this, before, width, height, answer);
 }
